The tests for the silent device's play record let wrong records through. The order test barely checks the second play and does not check the third, which is a restart. The length-limit test would still pass if older plays were kept and newer ones lost. Both should fail when an entry is wrong, missing or out of order, because other tests rely on this record.

The order test checks its first entry in full, but for `device.Plays()[1]` it compares only `clip` and `loop`, and it reads nothing from `device.Plays()[2]`. A device that recorded the wrong volume for the second play would pass. So would one that recorded a restart with the values of the play it interrupts. The third entry matters most, because the restart is the case where a device could plausibly reuse old voice state.

The limit test has a similar hole. It makes `total` plays, and all but the last are identical: `shoot`, volume 1, pitch 1, no loop. It then checks that the size lies between half of `kMaxPlays` and `kMaxPlays`, and that the last entry is `fever_loop`. Suppose the device, on reaching the limit, dropped the newest half of its entries instead of the oldest. The final play would still be appended after that, so `back()` would be right and the size could stay in range. The test would pass although the record held the earliest plays followed by a gap.

The cause is that the entries cannot be told apart, so I give each play its own pitch, `i + 1`. With `kMaxPlays` at 4096 in the device's header, `total` is 8195, and a float holds whole numbers of that size exactly. Pitch suits this better than volume: volume is a gain, where values in the thousands would be odd, while the only pitch bound I know of in the audio code is a small minimum. I considered a different clip per play, but that would need thousands of clips to say the same thing. The last play keeps the `pad` clip, so the existing check on the newest entry stays as it is.

The exact size after trimming is the device's own business, and the test already allows old plays to go in batches. I therefore derive the expectation from the size: `dropped` is `total` minus the number of entries, and entry `i` must have pitch `dropped + i + 1`. If 4000 entries remain, the first must have pitch 4196 and the last 8195. With the faulty trimming described above, entry 0 would have pitch 1 while the test expects a much larger number, so it fails at once. This one comparison covers order, gaps and which end was dropped. I use `ASSERT_FLOAT_EQ` inside the loop so that a broken record stops at the first bad entry instead of printing thousands of failures, and the message gives the index.

In the order test, the expected values have to match the arguments of the second and third `Play` calls: 0.3 and 1.0 with looping for `fever_loop`, then 1.0 and 1.0 without looping for `shoot`. The first entry expects 0.8 and 1.5, so a restart that repeated the first play's values would now be caught. The comment in the limit test that mentions the final check also needs new wording, since that check no longer comes last. The device itself needs no change, and these checks should hold for it as it stands.

@@ -57,8 +57,17 @@
   EXPECT_FLOAT_EQ(first.volume, 0.8f);
   EXPECT_FLOAT_EQ(first.pitch, 1.5f);
   EXPECT_FALSE(first.loop);
-  EXPECT_EQ(device.Plays()[1].clip, "fever_loop");
-  EXPECT_TRUE(device.Plays()[1].loop);
+  const auto& second = device.Plays()[1];
+  EXPECT_EQ(second.clip, "fever_loop");
+  EXPECT_FLOAT_EQ(second.volume, 0.3f);
+  EXPECT_FLOAT_EQ(second.pitch, 1.0f);
+  EXPECT_TRUE(second.loop);
+  // The restart is recorded with its own values, not those of the play it cut off.
+  const auto& third = device.Plays()[2];
+  EXPECT_EQ(third.clip, "shoot");
+  EXPECT_FLOAT_EQ(third.volume, 1.0f);
+  EXPECT_FLOAT_EQ(third.pitch, 1.0f);
+  EXPECT_FALSE(third.loop);
 
   device.ClearPlays();
   EXPECT_TRUE(device.Plays().empty());
@@ -149,13 +158,21 @@
 
 TEST_F(NullAudioDeviceTest, TheRecordKeepsTheLatestPlaysOnly) {
   const size_t total = NullAudioDevice::kMaxPlays * 2 + 3;
-  // The last play alone uses the other clip, so the final check can tell that the newest entry
-  // survived.
-  for (size_t i = 0; i < total; ++i) device.Play(voice, i + 1 == total ? pad : shoot, 1.0f, 1.0f, false);
+  // The pitch numbers the plays from 1, so each entry tells which play it came from. The last play
+  // alone uses the other clip, so the clip check can tell that the newest entry survived.
+  for (size_t i = 0; i < total; ++i) {
+    const float pitch = static_cast<float>(i + 1);
+    device.Play(voice, i + 1 == total ? pad : shoot, 1.0f, pitch, false);
+  }
   EXPECT_LE(device.Plays().size(), NullAudioDevice::kMaxPlays);
   // Old plays may be dropped in batches, but at least half the maximum has to remain.
   EXPECT_GE(device.Plays().size(), NullAudioDevice::kMaxPlays / 2);
   EXPECT_EQ(device.Plays().back().clip, "fever_loop");
+  // Only the oldest may be missing: what is left is the end of the run, in order and without gaps.
+  const size_t dropped = total - device.Plays().size();
+  for (size_t i = 0; i < device.Plays().size(); ++i) {
+    ASSERT_FLOAT_EQ(device.Plays()[i].pitch, static_cast<float>(dropped + i + 1)) << "entry " << i;
+  }
 }
 
 }  // namespace
